The concrete check under a base plate can pass bearing when the axial force is uplift. With a negative N the eccentricity is negative too, so the within-kern formula can give a plausible positive stress, and a negative stress also counts as below fc. An uplifted plate must not get a bearing stress, and a negative stress must not pass. Friction capacity should be undefined when nothing presses the plate down or the force is not finite, and a non-positive plate width should give no stress in any branch. Results for ordinary compression, including N = 0, must stay the same.

CheckConcreteBearingAndShear computes σc and Qa together in one switch over the eccentricity branch, and each case carries its own guards. The within-kern case tests that b and B are positive, the bolt-tension case tests b, and the case without bolt tension relies on StressOver alone. None of the three looks at the sign of N. The bearing verdict then asks only whether σc is defined, fc is positive and σc is less than fc, so any negative stress passes.

Uplift reaches this code with a misleading eccentricity. CheckState describes e as M·1000/N, so a negative N with a positive moment makes e negative. A negative e lies below a positive KernLimit, and the plate is treated as fully compressed. That is the worst formula to choose here, because both N and the factor 1 + 6e/B can be negative, and their product is then positive.

Take N = −100 kN, M = 50 kN·m, a plate of 400 by 400 mm and fc = 14, which gives e = −500. The present within-kern line computes −0.625 times −6.5, which is 4.0625 and rounds to 4.1 N/mm². That is below 14, so BearingPassed is true although the plate is being lifted off the concrete. With e = −20 the same line gives −0.4375, rounded to −0.4, and that passes as well. Under the new rule both inputs leave σc undefined and BearingPassed false.

The friction side has a related gap. In the first two cases Qa comes straight from RoundTo, without passing through Known, while the bolt-tension case does use Known. A NaN N therefore leaves a defined Qa that holds NaN, and an infinite N gives an infinite capacity, which exceeds any finite Q and passes. For N = −100 the code produces a capacity of −40 kN, which is not a meaningful friction force.

I could tighten only the two verdicts and leave the numbers alone. That would stop the false pass, but the result would still carry 4.1 N/mm² for an uplifted plate, and StoreConcreteResult would hand that number to the later checks. The program already has a convention for meaningless input: the value becomes undefined, is printed as not computable, and fails its verdict. Using it here keeps the value and the verdict consistent.

So I move the two quantities into separate helpers, each with its precondition at the top. BearingStress refuses a negative or NaN N and a width that is not positive before it chooses a formula. FrictionCapacity first works out the force pressing the plate onto the concrete, which is N, or Z + N when the bolts are in tension, and refuses it when it is negative or NaN. One guard per quantity is easier to keep right than a copy in each case.

The sign test on N is necessary but does not cover everything. If e is below −B/6 while N is positive, the within-kern factor is negative and so is the stress. I therefore pass every formula's result through a small function that accepts only a value of at least zero. That test alone would not be enough either, because the product of two negatives in the uplift example is positive, so both tests are needed.

Checking the width once also closes a corner in the formula without bolt tension. Its divisor is 3·b·(B/2 − e), and a negative b together with an e beyond B/2 makes that divisor positive. StressOver then accepts it. With b tested first, the divisor's sign depends only on B/2 − e, which is the question StressOver is meant to answer there.

Ordinary results must not shift by a rounding step. I keep the order of operations in all three stress formulas, in particular the successive divisions by b and B within the kern, instead of rewriting that formula as one quotient for StressOver. The friction factor stays a double multiplied by the Single force, and Z + N is still summed as a float first. For N = 100, e = 50 and the same plate, σc is 1.1 and Qa is 40 both before and after. N = 0 within the kern still gives zero for both, since the guards on the force exclude only NaN and values below zero.

One consequence goes beyond this check. StoreConcreteResult writes UndefinedValue when σc is undefined, so an uplifted case now passes NaN to the checks that follow where it used to pass a number. CheckState says such values are to be read through Known and fail their verdicts, so those checks should fail too. I consider that right, because a plate or rib verdict based on a fictitious bearing stress is no better founded. It is still worth confirming that every reader follows the rule.

Tests should pin the e = −500 and e = −20 uplift inputs, with σc and Qa undefined and both verdicts false. They should also cover a positive N with e below −B/6, an infinite N, and a negative width with e beyond B/2 in the branch without bolt tension. A bolt-tension input with negative N but positive Z + N should keep its Qa while σc is undefined. N = 0 and one ordinary input per branch should guard the unchanged numbers.

@@ -2,7 +2,8 @@
  * Computes the bearing stress and the friction shear capacity of the concrete under a rectangular
  * base plate. It picks one of three formulas by where e lies against the limits that the same
  * pass's anchor-bolt check stored, and writes σc back into the shared CheckState for the later
- * checks.
+ * checks. Both values need a plate that is pressed onto the concrete: where the axial force lifts it
+ * or is not finite, the value stays undefined and its verdict fails.
  */
 #include "prg/calc/concrete_check.h"
 
@@ -10,6 +11,15 @@
 
 namespace quorvel {
 namespace {
+
+// A compressive stress, one decimal. A negative one is no compression at all and would pass every
+// comparison with fc, so it is left undefined, as a NaN is.
+Computed CompressiveStress(float value)
+{
+    if (!(value >= 0.0f))
+        return std::nullopt;
+    return Rounded(Known(value), 1);
+}
 
 // A stress with a divisor that must be positive: a zero or negative divisor comes only from input that
 // makes the formula meaningless, and must not print a stress that passes.
@@ -19,7 +29,41 @@
     // through.
     if (!(divisor > 0.0f))
         return std::nullopt;
-    return Rounded(Known(numerator / divisor), 1);
+    return CompressiveStress(numerator / divisor);
+}
+
+// σc by the formula of the branch. Under uplift (N < 0) none of them holds: e is negative together with
+// N, and the product of the two signs could even look like a compression.
+Computed BearingStress(const ConcreteInputs& in, EccentricityBranch branch)
+{
+    const float N = in.Loads.N;
+    const float e = in.e;
+    const float B = in.Bd;
+    const float b = in.Bw;
+    if (!(N >= 0.0f) || !(b > 0.0f))
+        return std::nullopt;
+
+    switch (branch) {
+    case EccentricityBranch::WithinKern:
+        if (B > 0.0f)
+            return CompressiveStress(N * 1000.0f / b / B * (1.0f + 6.0f * e / B));
+        break;
+    case EccentricityBranch::NoBoltTension:
+        return StressOver(2.0f * N * 1000.0f, 3.0f * b * (B / 2.0f - e));
+    case EccentricityBranch::BoltTension:
+        return StressOver(2.0f * N * 1000.0f * (e + B / 2.0f - in.du), b * in.Xn * (B - in.du - in.Xn / 3.0f));
+    }
+    return std::nullopt;
+}
+
+// Friction under the force that presses the plate onto the concrete: N, with bolt tension Z + N. A
+// negative force gives no friction, and a NaN Z leaves the force unknown: Qa is undefined then.
+Computed FrictionCapacity(const ConcreteInputs& in, EccentricityBranch branch)
+{
+    const float pressing = branch == EccentricityBranch::BoltTension ? in.Z + in.Loads.N : in.Loads.N;
+    if (!(pressing >= 0.0f))
+        return std::nullopt;
+    return Rounded(Known(0.4 * pressing), 1);
 }
 
 }  // namespace
@@ -38,8 +82,6 @@
     r.N = in.Loads.N;
     r.Q = in.Loads.Q;  // friction resists the whole shear, the diagonal column's too
     const float e = in.e;
-    const float B = in.Bd;
-    const float b = in.Bw;
     // An e exactly at the kern limit counts as within the kern, and one exactly at the no-tension
     // limit counts as without bolt tension; bolts are taken in tension only beyond it.
     if (e <= in.KernLimit)
@@ -49,24 +91,8 @@
     else
         r.Branch = EccentricityBranch::BoltTension;
 
-    switch (r.Branch) {
-    case EccentricityBranch::WithinKern:
-        if (b > 0.0f && B > 0.0f)
-            r.σc = Rounded(Known(r.N * 1000.0f / b / B * (1.0f + 6.0f * e / B)), 1);
-        r.Qa = RoundTo(static_cast<float>(0.4 * r.N), 1);
-        break;
-    case EccentricityBranch::NoBoltTension:
-        r.σc = StressOver(2.0f * r.N * 1000.0f, 3.0f * b * (B / 2.0f - e));
-        r.Qa = RoundTo(static_cast<float>(0.4 * r.N), 1);
-        break;
-    case EccentricityBranch::BoltTension:
-        if (b > 0.0f)
-            r.σc = StressOver(2.0f * r.N * 1000.0f * (e + B / 2.0f - in.du), b * in.Xn * (B - in.du - in.Xn / 3.0f));
-        // A NaN Z makes the sum non-finite, so Known leaves Qa undefined and the shear check
-        // fails.
-        r.Qa = Rounded(Known(0.4 * (in.Z + r.N)), 1);
-        break;
-    }
+    r.σc = BearingStress(in, r.Branch);
+    r.Qa = FrictionCapacity(in, r.Branch);
     r.BearingPassed = r.σc && in.fc > 0.0f && *r.σc < in.fc;
     r.ShearPassed = r.Qa && *r.Qa > r.Q;
     return r;
@@ -94,6 +120,7 @@
 
 void StoreConcreteResult(const ConcreteResult& r, CheckState& s)
 {
+    // An uplifted plate stores NaN too, so that no later check computes with a stress that is not there.
     s.ConcreteBearingStress = r.σc.value_or(UndefinedValue);
 }
 
